The tests for the /proc readers accept several plausible mistakes because their samples are too uniform. In the stat sample, pid and group share one number, as do parent and session, and the times of waited-for children are zero. The TCP table has a single row that counts. Each table case for the processor share runs at 100 ticks a second, where the tick rate and the percent factor cancel. We want samples that tell these apart, plus cases for a zombie, several listeners, wide inodes, other tick rates and consecutive samples. No existing check may become weaker.

These tests are only as good as the mistakes they can detect, so I start by asking which wrong readers would still pass today. Several would, and the cause is the same each time: two quantities that mean different things have equal values in the sample, or a factor that ought to matter cancels out.

The stat sample is the clearest case. Its pid is 1234, its pgrp is 1234, and so is the terminal's foreground group two fields after the session. The parent and the session are both 1000. A reader that copied the pid into pgid, or swapped ppid and session, would still produce the expected ProcessStat, because the expected value repeats the same numbers.

The processor time in that sample has a similar gap. The two fields after utime and stime hold the times of children that the process has waited for, and both are 0. A reader that summed all four fields would give 150 + 30 + 0 + 0 = 180, the same as one that summed the right two. The header describes cpu_ticks as user and system time, and the comment above the sample names utime and stime as the fields read, so the children's times should stay out.

I therefore give each id its own value: pid 1234, parent 1000, group 1230, session 900 and foreground group 1400. The children's times become 7 and 5. A correct reader still reports 180 ticks, while one that sums all four fields now reports 192 and fails. A reader that puts the pid into pgid yields 1234 against an expected 1230. Changing the sample costs less than writing separate cases for each mix-up, because every row built from this tail gains the sharper values at once.

One row depends on the text of the tail. The case with the unreadable group "12a4" cuts the start of the tail off by the length of a literal prefix. The old and new prefixes have the same length, so the cut would land in the right place anyway, but a literal that still said 1234 would mislead the next person to edit it. I keep it in step with the sample.

The header also says that the state is 'Z' for a zombie, so I add a zombie with pid 1250 whose parent is process 1234. Its memory size and resident pages are zero, while its ids, its start and its 12 + 8 = 20 ticks remain. This pins down that a zero resident size does not make a line unreadable, and that the state letter comes from the line. I keep the same number of fields as in the running sample, because the case is about the values and not about the length of the line.

In the TCP table, only row 0 counts at present, and it is the first row after the header. A reader that stopped at its first listener, or gave up at the first row it could not read, would pass. I put two more listeners after the short row. Row 5 has port FFFF, which is 65535, the largest value the port type holds. Row 6 has port 0BB8 on another address, so two inodes must map to port 3000. Both new rows carry the full set of trailing fields, so they do not depend on how many fields the reader insists on.

The tcp6 table gets an established connection on its listening port. The expected result stays a single entry, 51234 with port 5173, so this row checks that the state column is respected in the wider layout as well.

Row 5 also has the inode 5000000000, which needs more than 32 bits. Both the table reader and socket_inode return 64-bit inodes, and the sampler matches one against the other. If either narrowed the number, it would become 705032704 and the match would fail, perhaps only on machines with large inode numbers. I test the same inode in both readers so that the two halves of that match are held to the same width.

For group_cpu, the important gap is the tick rate. The table's call passes the literal 100 for every case. With 50 ticks over 2 s, the right formula is 50 / 100 / 2 * 100 = 25, but 50 / 2 is also 25, so an implementation that ignored the argument would pass. I make the rate a member of the case with 100 as its default, which leaves the existing rows as they are. At 1000 ticks a second, 500 ticks over 2 s should still give 25, while the formula that ignores the rate gives 250.

The rate also converts a process's start to seconds, so one case is a first sample at 250 ticks a second. Tick 2500 is then 10 s, and 125 ticks are half a second out of the 5 s up to 15.0, which gives 10. Had the start been converted at 100 ticks a second, it would be 25 s, later than the sample itself. A third case at 1000 ticks a second lets a new process join, so that its whole time is scaled correctly too.

The header says that without a history the time counts from the oldest process. To test that word, the oldest process must be neither the first nor the last listed, and have neither the lowest nor the highest id. I list starts 1200, 1000 and 1100 under ids 10, 11 and 12. The right answer is 100 ticks over 5 s, or 20; the first start would give about 33.3 and the last 25. I also add a first sample at the very moment of the start, which must give 0 because no time has elapsed, and a group whose processes have all ended, which must leave an empty history.

The table always starts from a history written by hand, so it does not show that the history from one call serves the next. I add a test with four calls on one history that begins empty. The shares are 20, then 50, then 0 while the process is idle, then 75 when it works again and a second process joins. If the idle call failed to move the time forward, the last share would be spread over 5 s instead of 1 s. The closing comparison pins the time and both processes' ticks.

In the existing test for ended processes, the size check proves that one entry is left but not which one. Comparing the whole map with process 11 at 300 ticks implies that size and more, so nothing is loosened. The expected shares are all simple ratios, and EXPECT_DOUBLE_EQ tolerates the rounding that a different order of operations could cause. I have derived each new expectation from the header's contract and the existing cases. One thing I deliberately leave out is a group in which one process's time falls while another's rises, because the contract does not say whether the floor at zero applies per process or to the sum.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest cases for the /proc readers, built from written samples: each case feeds a
- * literal line or table to one reader and compares the result field by field or whole. The
- * group_cpu cases build a CpuHistory, call once with 100 ticks a second, then check both the share
- * and that the history now holds exactly the members given.
+ * literal line or table to one reader and compares the result field by field or whole. The stat
+ * samples give fields that are easily mixed up different values, so that taking the wrong one
+ * fails. The group_cpu table builds a CpuHistory for each case, calls once at the case's ticks a
+ * second, then checks both the share and that the history now holds exactly the members given.
  */
 #include "ports/proc_readers.hpp"
 
@@ -20,22 +21,31 @@
     std::string line;
     std::optional<ProcessStat> expected;
   };
-  // Fields from state onward; ppid 1000, pgrp 1234, session 1000, utime 150, stime 30, starttime
-  // 98765 and rss 2048 are the ones read.
+  // Fields from state onward; ppid 1000, pgrp 1230, session 900, utime 150, stime 30, starttime
+  // 98765 and rss 2048 are the ones read. No two of the ids are the same, and the terminal's
+  // foreground group, 1400, differs from them too. The 7 and 5 after stime are the times of
+  // children waited for, which are not the process's own.
   const std::string tail =
-      " S 1000 1234 1000 34816 1234 4194304 1523 0 0 0 150 30 0 0 20 0 1 0 98765 31457280 2048 "
+      " S 1000 1230 900 34816 1400 4194304 1523 0 0 0 150 30 7 5 20 0 1 0 98765 31457280 2048 "
       "18446744073709551615 1 1 0 0 0 0 0 16781312 2 0 0 0 17 3 0 0 0 0 0\n";
   // Expected from the tail for pid 1234: 150 + 30 = 180 ticks.
-  const ProcessStat python{{1234, 98765}, 1234, 180, 2048, 1000, 1000, 'S'};
+  const ProcessStat python{{1234, 98765}, 1230, 180, 2048, 1000, 900, 'S'};
+  // A child of that process that has ended and was not waited for: its memory is gone, its ids and
+  // its 12 + 8 = 20 ticks are still there.
+  const std::string zombie_tail =
+      " Z 1234 1230 900 34816 1400 4194304 310 0 0 0 12 8 0 0 20 0 1 0 99001 0 0 "
+      "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+  const ProcessStat zombie{{1250, 99001}, 1230, 20, 0, 1234, 900, 'Z'};
   // The bad cases fail at different checks: too few words, no " (" in "1234 python3" or in "(x)"
   // followed by the tail, a pgrp of "12a4", and an empty line.
   const Case cases[] = {
       {"a plain line", "1234 (python3)" + tail, python},
       {"a name with blanks and parentheses", "1234 (a) (b c) )" + tail, python},
       {"a name that is empty", "1234 ()" + tail, python},
+      {"a zombie", "1250 (python3)" + zombie_tail, zombie},
       {"too few fields", "1234 (x) S 1 2 3", std::nullopt},
       {"no name", "1234 python3" + tail, std::nullopt},
-      {"a group that does not read", "1234 (x) S 1000 12a4" + tail.substr(std::string(" S 1000 1234").size()),
+      {"a group that does not read", "1234 (x) S 1000 12a4" + tail.substr(std::string(" S 1000 1230").size()),
        std::nullopt},
       {"no pid", "(x)" + tail, std::nullopt},
       {"empty", "", std::nullopt},
@@ -57,8 +67,10 @@
 }
 
 TEST(ReadListeningSockets, TakesListenersOfBothTablesOnly) {
-  // Only row 0 counts: row 1 is not listening, row 2 has inode 0, row 3's port is not hex, and row
-  // 4 has too few fields; port 0BB8 is 3000.
+  // Rows 0, 5 and 6 count: row 1 is not listening, row 2 has inode 0, row 3's port is not hex, and
+  // row 4 has too few fields. Port 0BB8 is 3000 and port FFFF is 65535. Rows 5 and 6 stand after
+  // the rows that do not count; row 5's inode takes more than 32 bits, and row 6 has the port of
+  // row 0 at another address.
   const std::string tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 41234 1 "
@@ -67,14 +79,21 @@
       "0000000000000000 20 4 30 10 -1\n"                                            // established
       "   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1\n"  // no inode
       "   3: 00000000:ZZZZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 41250 1\n"
-      "   4: short line\n";
+      "   4: short line\n"
+      "   5: 00000000:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 5000000000 1 "
+      "0000000000000000 100 0 0 10 0\n"
+      "   6: 0200007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41260 1 "
+      "0000000000000000 100 0 0 10 0\n";
   // One listening row, its port 1435 being 5173 in decimal.
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue "
       "tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000001000000:1435 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-      "00:00000000 00000000     0        0 51234 1 0000000000000000 100 0 0 10 0\n";
-  EXPECT_EQ(read_listening_sockets(tcp), (std::unordered_map<std::uint64_t, std::uint16_t>{{41234, 3000}}));
+      "00:00000000 00000000     0        0 51234 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:1435 00000000000000000000000001000000:D432 01 00000000:00000000 "
+      "00:00000000 00000000     0        0 51240 1 0000000000000000 20 4 30 10 -1\n";  // established
+  EXPECT_EQ(read_listening_sockets(tcp), (std::unordered_map<std::uint64_t, std::uint16_t>{
+                                             {41234, 3000}, {5'000'000'000, 65535}, {41260, 3000}}));
   EXPECT_EQ(read_listening_sockets(tcp6), (std::unordered_map<std::uint64_t, std::uint16_t>{{51234, 5173}}));
   // Only the header: nothing, and a table whose header is gone loses only
   // its first line.
@@ -85,6 +104,8 @@
 
 TEST(SocketInode, ReadsOnlySocketLinks) {
   EXPECT_EQ(socket_inode("socket:[41234]"), 41234u);
+  // More than 32 bits, like row 5 of the table above: links and tables are matched by inode.
+  EXPECT_EQ(socket_inode("socket:[5000000000]"), 5'000'000'000u);
   EXPECT_EQ(socket_inode("socket:[]"), std::nullopt);
   EXPECT_EQ(socket_inode("socket:[12x]"), std::nullopt);
   EXPECT_EQ(socket_inode("pipe:[41234]"), std::nullopt);
@@ -108,8 +129,10 @@
     std::vector<ProcessStat> members;
     double now;
     double expected;
-  };
-  // 100 clock ticks a second; a process started at tick 1000 began at 10 s.
+    long ticks_per_second = 100;
+  };
+  // 100 clock ticks a second unless a case gives another rate; at 100, a process started at tick
+  // 1000 began at 10 s.
   const Known busy_before = {{{10, 1000}, 100}};
   // Traces at 100 ticks a second: 150 - 100 = 50 ticks over 2 s is 25; the new process counts its
   // whole 20 ticks over 2 s, 10; the reused id's key with start 2100 misses the history, so its 30
@@ -129,10 +152,24 @@
       {"no time passed", 20.0, busy_before, {process(10, 1000, 150)}, 20.0, 0.0},
       {"a clock behind the history", 20.0, busy_before, {process(10, 1000, 150)}, 19.0, 0.0},
       {"no process and no history", std::nullopt, {}, {}, 30.0, 0.0},
+      {"every process ended since", 20.0, busy_before, {}, 22.0, 0.0},
+      // The oldest began at 10 s, 5 s ago: 40 + 50 + 10 = 100 ticks give 20. Counted from the first
+      // listed it would be 3 s, from the last 4 s.
+      {"a first sample counts from the oldest of several, wherever listed", std::nullopt, {},
+       {process(10, 1200, 40), process(11, 1000, 50), process(12, 1100, 10)}, 15.0, 20.0},
+      {"a first sample at the start itself", std::nullopt, {}, {process(10, 1000, 5)}, 10.0, 0.0},
+      // At 100 ticks a second the rate and the factor for percent cancel out; these rates do not.
+      // Tick 2500 is 10 s, and 125 ticks are half a second out of 5.
+      {"250 ticks a second, a first sample", std::nullopt, {}, {process(10, 2500, 125)}, 15.0, 10.0, 250},
+      // 600 - 100 = 500 ticks are half a second out of 2; 200 ticks are a fifth of one.
+      {"1000 ticks a second, a known process", 20.0, {{{10, 10000}, 100}}, {process(10, 10000, 600)}, 22.0,
+       25.0, 1000},
+      {"1000 ticks a second, a process new since", 20.0, {{{10, 10000}, 100}},
+       {process(10, 10000, 100), process(11, 20500, 200)}, 22.0, 10.0, 1000},
   };
   for (const Case& c : cases) {
     CpuHistory history{c.taken_at, {c.known.begin(), c.known.end()}};
-    EXPECT_DOUBLE_EQ(group_cpu(c.members, c.now, 100, history), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(group_cpu(c.members, c.now, c.ticks_per_second, history), c.expected) << c.name;
     // The history now holds exactly this sample.
     EXPECT_EQ(history.taken_at, c.now) << c.name;
     // Every member's last ticks, which is what group_cpu should leave behind.
@@ -142,13 +179,31 @@
   }
 }
 
+// Four calls on one history that starts empty: each share covers only what was used since the call
+// before.
+TEST(GroupCpu, EachSampleStartsWhereThePreviousOneEnded) {
+  CpuHistory history;
+  // The process began at 10 s: 100 ticks over 5 s.
+  EXPECT_DOUBLE_EQ(group_cpu(std::vector{process(10, 1000, 100)}, 15.0, 100, history), 20.0);
+  // 200 - 100 = 100 ticks over 2 s.
+  EXPECT_DOUBLE_EQ(group_cpu(std::vector{process(10, 1000, 200)}, 17.0, 100, history), 50.0);
+  // Idle for 4 s.
+  EXPECT_DOUBLE_EQ(group_cpu(std::vector{process(10, 1000, 200)}, 21.0, 100, history), 0.0);
+  // Busy again and joined by process 11: 50 + 25 = 75 ticks over the last second alone.
+  EXPECT_DOUBLE_EQ(
+      group_cpu(std::vector{process(10, 1000, 250), process(11, 2150, 25)}, 22.0, 100, history), 75.0);
+  EXPECT_EQ(history.taken_at, 22.0);
+  EXPECT_EQ(history.used_ticks,
+            (std::map<ProcessKey, std::uint64_t>{{{10, 1000}, 250}, {{11, 2150}, 25}}));
+}
+
 // Two calls on one history: the second relies on what the first dropped.
 TEST(GroupCpu, ProcessesThatEndedLeaveTheHistory) {
   CpuHistory history{20.0, {{{10, 1000}, 100}, {{11, 1000}, 100}}};
   // Process 11 used 300 - 100 = 200 ticks over 2 s, 100 percent; process 10, not listed, leaves
   // the history.
   EXPECT_DOUBLE_EQ(group_cpu(std::vector{process(11, 1000, 300)}, 22.0, 100, history), 100.0);
-  EXPECT_EQ(history.used_ticks.size(), 1u);
+  EXPECT_EQ(history.used_ticks, (std::map<ProcessKey, std::uint64_t>{{{11, 1000}, 300}}));
   // Dropped, it would count whole if it were listed again.
   EXPECT_DOUBLE_EQ(group_cpu(std::vector{process(10, 1000, 100)}, 24.0, 100, history), 50.0);
 }
